The analyser states its rules for trying an ending twice: once for an ending directly behind the stems and once for an ending behind a middle morpheme. The two statements must agree on the stop at an overlong candidate, the stop at a forbidden boundary, the exact fill of the word, the fit with the left neighbour and the assimilation check, yet nothing keeps them together. Please have these rules stated once and applied in both situations, so that a later correction cannot reach only one of them. Results, their order, and the reported status must stay exactly as they are.

check_ending walks the ending candidates in endBuf in two places. The first walk comes right after the ending search and handles endings that stand directly behind the stems. The second is nested in the middle morpheme walk and handles endings behind a stem and a middle. Both step through the same buffer with the same endSize stride, and both poll done before each candidate. What they really disagree about is only where the ending has to start and which morpheme is its left neighbour.

The bodies confirm this. Each reads the length from the candidate's first byte, breaks when the start plus that length passes an->length, skips a record that load_ending refuses, and looks at an->marks[an->length - le]. If blocks refuses that mark, each ors the mark into an->status and breaks. Only then does each compare the sum with the word length, set hasEnd, check the fit, call accept and possibly add a result.

The danger is in the order of these steps, because it is easy to get subtly wrong. A forbidden boundary ends the walk even when the current ending would not have reached back to the stems, and it leaves a trace in the status. A maintainer who moved the exact-fill test above the mark test in one walk would change which marks are reported there, but not in the other. The explanatory comments stand only beside the first walk, so the second gives no warning.

The fit tests have the same problem on a smaller scale. stem_ending_ok and middle_ending_ok apply one formula: match the left class against an->end.cls in the matrix chosen by the left category, then require the differing category bits to vanish under an->end.endMask. One of them takes the left side from last_stem and the other from an->mid. I can replace both with ending_ok, which receives the left morpheme as an argument. stem_middle_ok stays as it is, because it matches against the ending side of the middle, which is a different set of fields.

With that in place, the walk itself becomes walk_endings. It takes the analyser, the left morpheme, the letter from which the ending must fill the word, and the accept function. The call behind the stems passes s and c, and the call behind a middle passes an->mid and c + lm. Both values already exist at the call sites, so nothing has to be recomputed, and each call says directly what the ending is attached to.

I considered passing the shape as a further argument, since accept expects 1 for stem and ending and 3 when a middle is present as well. But an->hasMid already carries that fact: check_ending clears it at the start and sets it before the ending part of the middle walk. Deriving the shape from hasMid inside walk_endings means that the number given to accept cannot contradict the flag. It also keeps a bare integer out of both calls.

One visible difference between the two walks needs care. The first applies assimilates only when the module is Hungarian and the stem is nominal, while the second tests only whether the middle is nominal. This is no difference in behaviour, because check_ending returns before the middle search unless the module is kModuleHungarian. The shared walk can therefore use the fuller condition for both. I compute it once before the loop, as mustAssimilate, since neither the module nor the left category changes during the walk.

The second walk is also guarded by an->endCount > 0. With a count of zero the loop condition fails at once and the body never runs, so the guard adds nothing once the walk is a function. I drop it and keep stem_middle_ok, which is a real condition. The pairing of that condition with the final check for a middle that ends the word is not affected, because that branch comes first and does not involve endings.

Take a word of 8 letters with 5 letters of stems and ending candidates of lengths 2, 3 and 4, all loading and all with unblocked marks. Today the first walk reads length 2, gets 7 and moves on; it reads 3, gets 8, and tests the fit and accept with shape 1; it reads 4, gets 9 and breaks. walk_endings with from equal to 5 does the same: 7 is below 8 and continues, 8 is tried, and 9 breaks.

Now take the same word with 3 letters of stems and a middle of 2 letters that stem_middle_ok allows. The second walk starts from c + lm, which is also 5, so it goes through the same three sums and calls accept with shape 3 for the ending of 3 letters. The shared walk receives an->mid and 5, finds hasMid set, and calls accept with 3. If marks[6] is a mark that blocks refuses, both forms stop at the ending of length 2 and record that mark in the status.

Inside the loop I write the exact-fill test as a continue when from + le is less than an->length. The break above has already dealt with a sum greater than the length, so the code after the continue runs exactly when the sum equals the length. The mark test stays before it. The sequence of ending_ok, accept and the assimilation check stays as well, which matters because accept takes a writable analyser and may have effects even when the split is refused later.

That writable parameter raises a question of types. The existing Accept alias takes a const analyser, while check_ending spells out a pointer type with a non-const one. Handing that pointer on to walk_endings would require spelling it a second time. I add a second alias, ChainAccept, next to Accept, and use it in both signatures. Changing Accept itself would reach into the signatures of the accept functions stored through it, which has nothing to do with how endings are walked.

Nothing outside the analyser has to change. check_ending keeps its role and accepts the same functions, and the new pieces stay private to this source. The speller reads the status through an_get_status after an analysis, so the status is as much a part of the behaviour to preserve as the records are. That is why I treat the place where marks are recorded as fixed and not as something to tidy.

A test should run words through an_analyze and pin both records and status. The useful cases are a stem with an ending, a stem with a middle and an ending, an ending of class 'n' behind a nominal left neighbour with equal and with unequal letters at the join, and a forbidden boundary at an ending shorter than the gap. Each case is best checked both with and without a middle. For the last one the status matters most, since the result count alone could hide a walk that stops at the wrong place.

@@ -23,6 +23,8 @@
 
 namespace {
 using Accept = bool (*)(const analyser*, int shape);
+// What check_ending and walk_endings are handed: as Accept, but free to write to the analyser.
+using ChainAccept = bool (*)(analyser*, int shape);
 }  // namespace
 
 // The record points into a search buffer of the analyser and holds until that buffer is searched
@@ -149,19 +151,15 @@
 
 // The exclusive or leaves the bits in which the two categories differ, and the ending's mask picks
 // those that matter. 0x8010 against 0x8000 fails with mask 0x0010 and passes with mask 0x8000.
-bool stem_ending_ok(const analyser* an) {
-  const Morpheme& s = last_stem(an);
-  return mt_match(matrix_for(an, s.category), s.cls, an->end.cls) != 0 &&
-         ((s.category ^ an->end.category) & an->end.endMask) == 0;
+// `left` is whatever stands before the ending, the last stem or the middle morpheme.
+bool ending_ok(const analyser* an, const Morpheme& left) {
+  return mt_match(matrix_for(an, left.category), left.cls, an->end.cls) != 0 &&
+         ((left.category ^ an->end.category) & an->end.endMask) == 0;
 }
 bool stem_middle_ok(const analyser* an) {
   const Morpheme& s = last_stem(an);
   return mt_match(matrix_for(an, s.category), s.cls, an->mid.endClass) != 0 &&
          ((s.category ^ an->mid.endCategory) & an->mid.endMask) == 0;
-}
-bool middle_ending_ok(const analyser* an) {
-  return mt_match(matrix_for(an, an->mid.category), an->mid.cls, an->end.cls) != 0 &&
-         ((an->mid.category ^ an->end.category) & an->end.endMask) == 0;
 }
 // An ending of class 'n' must begin with the letter that stands before it; q is where the ending
 // starts. After a stem of 3 letters, word[2] and word[3] must be equal.
@@ -461,8 +459,38 @@
   return ending_row(an, le16(rec + 1), &an->end.cls, &an->end.category, &an->end.endMask);
 }
 
-// The ending walk after the current chain of stems.
-void check_ending(analyser* an, bool (*accept)(analyser*, int)) {
+// Tries the endings that fill the word from letter `from` on. `left` is the morpheme before them:
+// the middle morpheme if hasMid is set, otherwise the last stem. The ending search must have run.
+void walk_endings(analyser* an, const Morpheme& left, int32_t from, ChainAccept accept) {
+  const int shape = an->hasMid ? 3 : 1;
+  const bool mustAssimilate = an->module == kModuleHungarian && nominal(left.category);
+  const size_t endSize = 1 + static_cast<size_t>(db_get_infosize(an->endings));
+  for (int32_t k = 0; k < an->endCount && !done(an); ++k) {
+    const unsigned char* rec = an->endBuf + static_cast<size_t>(k) * endSize;
+    const int32_t le = rec[0];
+    // Stopping here instead of skipping relies on candidates that come in order of growing length.
+    if (from + le > an->length) break;
+    if (!load_ending(an, rec)) continue;
+    const uint8_t mark = an->marks[an->length - le];
+    // A forbidden boundary ends the walk for longer endings as well, even if this ending would not
+    // have reached back to `left`.
+    if (blocks(an, mark)) {
+      an->status |= mark;
+      break;
+    }
+    // Only an ending that exactly fills the rest counts: with `from` 5 in a word of 8, it must
+    // have 3 letters.
+    if (from + le < an->length) continue;
+    an->hasEnd = true;
+    if (ending_ok(an, left) && accept(an, shape) && (!mustAssimilate || assimilates(an, from)))
+      add_result(an);
+    an->hasEnd = false;
+  }
+}
+
+// Tries what may follow the current chain of stems: nothing, an ending, or a middle morpheme with
+// or without an ending.
+void check_ending(analyser* an, ChainAccept accept) {
   const int32_t c = chain_length(an);
   an->hasMid = an->hasEnd = false;
   if (blocks(an, an->marks[an->length])) {
@@ -489,30 +517,7 @@
     }
     an->endCount = n;
   }
-  const size_t endSize = 1 + static_cast<size_t>(db_get_infosize(an->endings));
-  for (int32_t k = 0; k < an->endCount && !done(an); ++k) {
-    const unsigned char* rec = an->endBuf + static_cast<size_t>(k) * endSize;
-    const int32_t le = rec[0];
-    // Stopping here instead of skipping relies on candidates that come in order of growing length.
-    if (c + le > an->length) break;
-    if (!load_ending(an, rec)) continue;
-    const uint8_t mark = an->marks[an->length - le];
-    // A forbidden boundary ends the walk for longer endings as well, even if this ending would not
-    // have reached back to the stems.
-    if (blocks(an, mark)) {
-      an->status |= mark;
-      break;
-    }
-    // Only an ending that exactly fills the rest counts: with 5 letters of stems in a word of 8,
-    // it must have 3.
-    if (c + le == an->length) {
-      an->hasEnd = true;
-      if (stem_ending_ok(an) && accept(an, 1) &&
-          !(an->module == kModuleHungarian && nominal(s.category) && !assimilates(an, c)))
-        add_result(an);
-      an->hasEnd = false;
-    }
-  }
+  walk_endings(an, s, c, accept);
   if (an->module != kModuleHungarian || an->middles == nullptr || done(an)) return;
   // Different chains can end at the same letter, so the last search is reused while the position
   // stays the same.
@@ -544,25 +549,8 @@
     an->hasMid = true;
     if (c + lm == an->length) {
       if (stem_middle_ok(an) && final_ok(an, an->mid.cls, an->mid.category) && accept(an, 2)) add_result(an);
-    } else if (stem_middle_ok(an) && an->endCount > 0) {
-      for (int32_t k = 0; k < an->endCount && !done(an); ++k) {
-        const unsigned char* erec = an->endBuf + static_cast<size_t>(k) * endSize;
-        const int32_t le = erec[0];
-        if (c + lm + le > an->length) break;
-        if (!load_ending(an, erec)) continue;
-        const uint8_t emark = an->marks[an->length - le];
-        if (blocks(an, emark)) {
-          an->status |= emark;
-          break;
-        }
-        if (c + lm + le == an->length) {
-          an->hasEnd = true;
-          if (middle_ending_ok(an) && accept(an, 3) &&
-              !(nominal(an->mid.category) && !assimilates(an, c + lm)))
-            add_result(an);
-          an->hasEnd = false;
-        }
-      }
+    } else if (stem_middle_ok(an)) {
+      walk_endings(an, an->mid, c + lm, accept);
     }
     an->hasMid = false;
   }
